The PNG decoding tests only use pictures that mix coloured and transparent pixels, apart from the single-pixel one. No larger picture is fully opaque, fully transparent or one flat colour, yet an icon can be any of these, and each puts different demands on the palette's transparent entry and on run compression. Please cover these pictures, including opaque and transparent ones with a full 255-colour palette, and flat rows whose length is at or just past deflate's longest match of 258. The existing cases must keep testing exactly the pictures they test today.

PatternImage builds every picture that the parameterised test encodes, and it has one recipe. A row with y % 4 == 1 copies the row above. A row with y % 4 == 2 holds index 3 up to the last seven pixels, which are kClear. The remaining rows draw a random colour, with kClear in about one pixel out of ten. The callers choose only the size, the number of colours and the seed.

This means that every picture with at least three rows contains transparent pixels, whatever the draws give. In the "wide" case, row 2 has 693 pixels of index 3 and then seven clear ones. In the "narrow" case, width - 7 is -2, so all five pixels of row 2 are clear. Only the 1 x 1 picture can be free of transparency, and that depends on a single random draw.

An encoder fault that appears only at one extreme would therefore go unnoticed. The header of the encoder says that kClear becomes one more, fully transparent entry after the palette. A picture that never uses this entry, and a picture that uses nothing else, are the two natural ends of that rule. The palette size matters too: with 255 colours, the extra entry is the 256th and last one that an 8-bit index can reach.

The compression has a similar gap. The longest single-colour run that the recipe guarantees lies inside one row, because the seven clear pixels end it. A picture made entirely of index 0 is different. If the encoder starts each row with a filter byte of 0, which is probable, the whole 256 x 256 picture becomes one run that crosses every row boundary. That is the longest run a picture of this size can produce.

Run lengths close to a single match also deserve cases of their own. A deflate match covers 3 to 258 bytes, so a run that goes one or two bytes past 258 leaves a remainder that is too short for another match. None of the present widths aims at that boundary. One-row pictures of one colour with widths 258, 259, 260 and 261 step across it. I use four widths because the filter byte may or may not join the run, which shifts the match length by one, and the boundary is covered either way.

I prefer to let each case name its fill instead of writing separate tests for the new pictures. The test body already encodes, writes, decodes and compares, and a second copy of that sequence would add nothing. A small enum, Fill, with the values kMixed, kOpaque, kOneColour and kAllClear says what each row of the table is for. Case gets it as a last member that defaults to kMixed, so the present rows of kCases stay as they are written.

The existing pictures must not change, so the mixed recipe has to keep its order of random draws. I replace only the value that goes into the gaps: it is kClear for kMixed and colours - 1 for kOpaque. Both fills make the same draws for the same size, colours and seed. The "many_colours" picture and its opaque counterpart, both 40 x 40 with 255 colours, therefore differ only where the first has kClear and the second has index 254. The two uniform fills need no random numbers and can return before the generator is created.

For a concrete comparison, take a picture of 300 x 16 with 16 colours. Under the present recipe, row 2 has 293 pixels of index 3 followed by seven of kClear, and the same request with kOpaque ends that row with seven pixels of index 15. A 256 x 256 picture with kAllClear holds 65,536 pixels of kClear, which the present recipe cannot produce at all. One restriction remains: the long run uses index 3, so a patterned picture with more than two rows needs at least four colours. I state that next to the function, and the new opaque cases respect it with 16 and 255 colours.

There is one trap in a round-trip test like this. If the generator let a clear pixel slip into an opaque picture, the encoder would reproduce it faithfully and the comparison would still succeed, although the case had lost its purpose. For that reason the test first counts the kClear pixels in the picture it has drawn. It requires zero for kOpaque and kOneColour, and the full pixel count for kAllClear. Mixed pictures get no such check, because a 1 x 1 picture may fall either way. The count uses std::count, so the file needs the algorithm header.

The tests should pin down only what an independent decoder sees: the colour and transparency of each pixel. I do not assert how many matches the encoder emits or how large the file is, since those are its own choices and a better encoder could change them. The comment at the top of the file lists the kinds of pictures covered, so it has to mention the opaque and transparent ones as well.

@@ -1,11 +1,13 @@
 // The theme icons' PNG files as an independent reader (ImageMagick's
 // convert) decodes them: every pixel's colour and transparency, for images
 // that drive each path of our deflate (runs longer than one match, rows
-// repeated from above at distances past 258, literals of both code lengths)
-// and for the icons plinkat_picture writes at sizes that are no whole
-// multiple of 32. Skipped without ImageMagick.
+// repeated from above at distances past 258, literals of both code lengths),
+// for images that are opaque, transparent or of one colour throughout, and
+// for the icons plinkat_picture writes at sizes that are no whole multiple
+// of 32. Skipped without ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -48,16 +50,33 @@
   return bad;
 }
 
-IndexedImage PatternImage(int width, int height, int colours, uint64_t seed) {
+// How PatternImage fills a picture. The first two draw the same rows (one
+// repeated, one long run, scattered colours) and differ only in what stands
+// in the gaps; the other two give every pixel the same value.
+enum class Fill {
+  kMixed,      // transparent gaps
+  kOpaque,     // gaps in the last palette colour: no transparent pixel
+  kOneColour,  // palette entry 0 throughout
+  kAllClear,   // transparent throughout
+};
+
+// The long run uses palette entry 3, so kMixed and kOpaque pictures of more
+// than two rows need at least 4 colours.
+IndexedImage PatternImage(int width, int height, int colours, Fill fill, uint64_t seed) {
   IndexedImage image{width, height, 8, {}, std::vector<uint8_t>(size_t(width) * size_t(height))};
   for (int i = 0; i < colours; ++i) image.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  if (fill == Fill::kOneColour || fill == Fill::kAllClear) {
+    image.pixels.assign(image.pixels.size(), fill == Fill::kAllClear ? pictures::kClear : uint8_t(0));
+    return image;
+  }
+  const uint8_t gap = fill == Fill::kOpaque ? uint8_t(colours - 1) : pictures::kClear;
   pictures::Random random(seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t& p = image.pixels[size_t(y) * size_t(width) + size_t(x)];
       if (y % 4 == 1 && y > 0) p = image.pixels[size_t(y - 1) * size_t(width) + size_t(x)];  // a row repeated
-      else if (y % 4 == 2) p = x < width - 7 ? uint8_t(3) : pictures::kClear;                 // one long run
-      else p = random.Between(0, 9) == 0 ? pictures::kClear : uint8_t(random.Between(0, colours - 1));
+      else if (y % 4 == 2) p = x < width - 7 ? uint8_t(3) : gap;                              // one long run
+      else p = random.Between(0, 9) == 0 ? gap : uint8_t(random.Between(0, colours - 1));
     }
   }
   return image;
@@ -66,15 +85,28 @@
 struct Case {
   const char* name;
   int width, height, colours;
+  Fill fill = Fill::kMixed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Widths past 258 split runs and rows into several matches; more than 144
 // colours need the longer literal codes; a 1 x 1 image has no match at all.
+// The flat rows end at or just past 258, the longest match, where the rest
+// can be shorter than the 3 bytes the shortest match takes. With 255 colours
+// the transparent entry is the last one an 8-bit index reaches.
 const Case kCases[] = {
     {"one_pixel", 1, 1, 1},  {"narrow", 5, 9, 4},        {"icon_sized", 256, 256, 16},
     {"wide", 700, 12, 200},  {"many_colours", 40, 40, 255},
+    {"opaque", 300, 16, 16, Fill::kOpaque},
+    {"opaque_many_colours", 40, 40, 255, Fill::kOpaque},
+    {"one_colour", 256, 256, 1, Fill::kOneColour},
+    {"flat_row_258", 258, 1, 1, Fill::kOneColour},
+    {"flat_row_259", 259, 1, 1, Fill::kOneColour},
+    {"flat_row_260", 260, 1, 1, Fill::kOneColour},
+    {"flat_row_261", 261, 1, 1, Fill::kOneColour},
+    {"all_clear", 256, 256, 16, Fill::kAllClear},
+    {"all_clear_many_colours", 40, 40, 255, Fill::kAllClear},
 };
 
 class IconPngTest : public testing::TestWithParam<Case> {
@@ -86,7 +118,15 @@
 
 TEST_P(IconPngTest, DecodesToThePalettePixelsAndTransparency) {
   const Case& c = GetParam();
-  const IndexedImage image = PatternImage(c.width, c.height, c.colours, 7);
+  const IndexedImage image = PatternImage(c.width, c.height, c.colours, c.fill, 7);
+  // A picture without the transparency its case is about would still decode
+  // to itself, so check what was drawn first.
+  const auto clear = size_t(std::count(image.pixels.begin(), image.pixels.end(), pictures::kClear));
+  if (c.fill == Fill::kOpaque || c.fill == Fill::kOneColour) {
+    ASSERT_EQ(clear, 0u);
+  } else if (c.fill == Fill::kAllClear) {
+    ASSERT_EQ(clear, image.pixels.size());
+  }
   const std::string path = pictures_test::ScratchPath(std::string("icon_png_") + c.name + ".png");
   const auto bytes = pictures::EncodeIndexedPng(image);
   FILE* f = std::fopen(path.c_str(), "wb");
